The document store's tests check how a document is created, appended to, saved and booked. They never change a line that is already on a draft. Unit prices typed net or gross, quantities, line texts, swapping two lines and deleting a line are all unchecked here, so a wrong amount or a misplaced line would pass unnoticed. Please cover these operations: per-unit amounts, line numbers and header totals must agree after each change of price, quantity or order, and another document must stay untouched. Also cover a draft emptied of its lines, and compare the store's own computed totals with the header's.

The comment at the top of the file lists what these tests stand for: a document and its lines read back unchanged, header totals equal to the sums of the lines, and stale saves refused. Changing a line that is already saved is missing from that list, and no test here does it. DocumentStore offers setLineText, setLinePrice, setLineQuantity, swapLines and deleteLine for exactly that work.

These operations can go wrong in ways that creation cannot. A price change has to rewrite three per-unit amounts, not one. A deletion has to renumber the later lines. A swap has to exchange two line numbers without mixing up the contents. Each of them also has to stay within one document. A mistake in any of these would probably still leave a draft that looks reasonable.

The main case is a sequence of steps on one draft, where every step starts from the state the previous one left. I prefer this to one small test per setter. The interesting faults are in the combination, for example a quantity changed after a gross price was typed on another line, or a deletion after a swap. Each step has a name in SCOPED_TRACE, so a failure still points to its own operation.

The draft starts with A1 1 x 100, B5 2 x 50 and A1 3 x 10, at 27, 5 and 27 percent. Setting the net price of line 2 to 200 must give 200, 10 and 210 per unit. If the store changed the net amount and left the VAT, that line would still read 2.5, and the comparison of per-unit amounts would catch it. The document totals after this step are 530 net, 55 VAT and 585 gross. The VAT is 27 + 20 + 8, because the third line's 8.1 rounds to 8.

For the gross price I use 1270 on a 27 percent line, which is exactly 1000 net and 270 VAT. A price such as 1000 gross would give a repeating quotient, and the check would then also depend on how the stored decimals are rounded. That is a separate question from whether the gross flag is honoured. If the flag were ignored, the net amount would read 1270 instead of 1000, so the exact value loses no sharpness.

Quantities get one fractional and one negative value. With 2.5 x 10, the line's net is 25 and its VAT of 6.75 rounds to 7. With -1 x 200, the line becomes a credit of -200 and -10, and the document goes to 825, 267 and 1092. The swap must then leave these totals as they are while the first two lines trade places. Deleting the credit line, which is now line 1, brings the totals to 1025, 277 and 1302.

The declarations of the price and quantity setters promise the per-unit amounts, but they say nothing about the totals stored in the header. I therefore do not assert that the header follows on its own. Each step calls recompute, which is documented to store the totals from the lines, and only then reads the header. This pins down the documented contract, and it stays correct whether or not a setter also refreshes the totals.

A statement that forgets to restrict itself to one document is a classic fault in this kind of code, and a test with a single document cannot see it. I create a second draft with the same three lines and compare it with its starting state after all the steps. The edited draft is then booked and its lines are read once more as booked lines, because booking must carry the edited values and not the first ones.

The line texts get their own test, since their risk is quoting and the choice of column rather than arithmetic. The hostile text goes into the name, cut to 50 characters, and into the remark in full, while the erase code takes a value with an apostrophe. The expected texts accumulate from case to case, so a setter that writes the wrong column, or resets another one, fails immediately. The last case clears the remark with an empty text. The second line has to keep its own name and its empty remark and erase code throughout.

A draft can also lose all its lines. The store's totals are documented as zero without lines, so I delete both lines of a small draft and check that the line list is empty, the header counts no draft lines, and net, VAT and gross are zero. Appending B5 1 x 50 afterwards must return line number 1 and give 50, 3 and 53, because the VAT of 2.5 rounds away from zero. I do not call recompute on the empty draft, because only the result of totals is documented for that state.

Two small helpers keep this readable. One compares a document's lines with a short table of item, quantity and per-unit amounts, and it also checks that numbering runs from 1 and that each line's own gross is its net plus its VAT. The other compares the header totals with hand-worked values, checks gross = net + VAT, and then asks the store for its computed totals and expects the same three amounts. Both only repeat what the tests would otherwise spell out several times.

The existing test of header totals writes out the same four header comparisons, so it can use the second helper. It loses nothing by this, and it gains the comparison with the store's own totals for drafts and booked documents, in forints and in euros. I leave its direct reading of the money view in place. That query is an independent check on every line, and replacing it with the store's answer would make the test weaker.

The append test currently checks net 310 and VAT 82 but leaves out the gross amount. With the helper it also requires 392. At its end, after the refused append to the booked document, it checks only the number of lines. Reading the header again there and expecting the same 310, 82 and 392 makes its claim that nothing is written apply to the amounts as well.

I leave some behaviour out deliberately. What the setters do on a booked document, or for a line number that does not exist, is not stated in their declarations, so an expectation would be a guess. The same goes for whether a line change raises the header's version. All the numbers I expect follow from the two VAT rates and from the rounding rule that the existing cases already work out by hand.

@@ -1,6 +1,7 @@
 // The document store: a document and its lines written and read back unchanged
-// (hostile text, NULLs, exact decimals), header totals equal to the sums of
-// the lines with gross = net + VAT, saves over a stale state refused.
+// (hostile text, NULLs, exact decimals), the lines of a draft changed, swapped
+// and deleted, header totals equal to the sums of the lines with gross = net +
+// VAT, saves over a stale state refused.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -10,10 +11,14 @@
 #include "tests/support/TestDb.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <iterator>
 
 using docdata::Document;
 using docdata::DocumentLine;
 using docdata::DocumentStore;
+using docdata::LineText;
+using docdata::Totals;
 using numbering::newDocument;
 
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -38,6 +43,44 @@
     l.unitPrice = decimalFrom(price);
     l.vatCode = vatCode;
     return l;
+}
+
+// A line as it must read back: its item, quantity and per-unit amounts.
+struct ExpectedLine {
+    const char *item, *qty, *net, *vat, *gross;
+};
+
+// The document's lines are the expected ones, numbered from 1 in that order.
+void expectLines(const DocumentStore& store, int key, bool booked,
+                 const QList<ExpectedLine>& expected) {
+    const QList<DocumentLine> got = store.lines(key, booked);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DocumentLine& l = got[i];
+        const ExpectedLine& e = expected[i];
+        EXPECT_EQ(l.line, i + 1);
+        EXPECT_EQ(l.item, QString::fromUtf8(e.item));
+        EXPECT_EQ(l.quantity, decimalFrom(e.qty));
+        EXPECT_EQ(l.net, decimalFrom(e.net));
+        EXPECT_EQ(l.vat, decimalFrom(e.vat));
+        EXPECT_EQ(l.gross, decimalFrom(e.gross));
+        EXPECT_EQ(l.lineGross, l.lineNet + l.lineVat);
+    }
+}
+
+// The header's totals, gross = net + VAT, and the same from the store's own
+// reading of the lines.
+void expectTotals(const DocumentStore& store, const Document& d, const char* net, const char* vat,
+                  const char* gross) {
+    EXPECT_EQ(d.net, decimalFrom(net));
+    EXPECT_EQ(d.vat, decimalFrom(vat));
+    EXPECT_EQ(d.gross, decimalFrom(gross));
+    EXPECT_EQ(d.gross, d.net + d.vat);
+    const Totals t = store.totals(d.key, d.booked);
+    EXPECT_EQ(t.net, d.net);
+    EXPECT_EQ(t.vat, d.vat);
+    EXPECT_EQ(t.gross, d.gross);
 }
 
 class DocumentStoreTest : public DbTest {
@@ -127,6 +170,40 @@
     EXPECT_FALSE(after->booked);
     // The other tables are untouched by the hostile text.
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla;"), 0), 1);
+}
+
+// A text changed on a draft line changes alone: hostile text is kept as
+// typed, an empty one clears it, and the other texts and line stay.
+TEST_F(DocumentStoreTest, LineTextsChangeOneByOne) {
+    DocumentStore store;
+    const int key = store.create(newDocument(), {line("A1", "1", "100"), line("B5", "2", "50")});
+    struct Case {
+        const char* name;
+        LineText which;
+        QString DocumentLine::*field;
+        QString text;
+    };
+    const Case cases[] = {
+        {"name", LineText::Name, &DocumentLine::name, kHostile.left(50)},
+        {"remark", LineText::Remark, &DocumentLine::remark, kHostile},
+        {"erase code", LineText::EraseCode, &DocumentLine::eraseCode, QStringLiteral("ABC'123")},
+        {"remark cleared", LineText::Remark, &DocumentLine::remark, QString()},
+    };
+    DocumentLine want;
+    want.name = QStringLiteral("Alma");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setLineText(key, 1, c.which, c.text);
+        want.*c.field = c.text;
+        const QList<DocumentLine> got = store.lines(key, false);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].name, want.name);
+        EXPECT_EQ(got[0].remark, want.remark);
+        EXPECT_EQ(got[0].eraseCode, want.eraseCode);
+        EXPECT_EQ(got[1].name, QStringLiteral("Könyv"));
+        EXPECT_TRUE(got[1].remark.isEmpty());
+        EXPECT_TRUE(got[1].eraseCode.isEmpty());
+    }
 }
 
 // Header totals are the sums of the lines by the money rule (line net
@@ -180,10 +257,7 @@
             }
             const Document d = *headerreads::readHeader(store, key);
             EXPECT_EQ(d.booked, booked);
-            EXPECT_EQ(d.net, decimalFrom(c.net));
-            EXPECT_EQ(d.vat, decimalFrom(c.vat));
-            EXPECT_EQ(d.gross, decimalFrom(c.gross));
-            EXPECT_EQ(d.gross, d.net + d.vat);
+            expectTotals(store, d, c.net, c.vat, c.gross);
             // Every line of the money view: gross = net + VAT; their sums
             // are the header's.
             QSqlQuery q(mainDb());
@@ -213,6 +287,68 @@
     }
 }
 
+// Changes of a draft's lines, each on the state the one before it left: the
+// per-unit amounts follow the price, the numbers stay 1..n, the totals are
+// those of the lines (worked by hand); another document is left alone, and
+// booking carries the changed lines over.
+TEST_F(DocumentStoreTest, LineEditsKeepAmountsNumbersAndTotalsTogether) {
+    DocumentStore store;
+    const QList<DocumentLine> lines = {line("A1", "1", "100"), line("B5", "2", "50"),
+                                       line("A1", "3", "10")};
+    const QList<ExpectedLine> unedited = {{"A1", "1", "100", "27", "127"},
+                                          {"B5", "2", "50", "2.5", "52.5"},
+                                          {"A1", "3", "10", "2.7", "12.7"}};
+    const int key = store.create(newDocument(), lines);
+    const int other = store.create(newDocument(), lines);
+    expectLines(store, key, false, unedited);
+
+    const ExpectedLine apple = {"A1", "1", "1000", "270", "1270"};
+    const ExpectedLine credit = {"B5", "-1", "200", "10", "210"};
+    const ExpectedLine last = {"A1", "2.5", "10", "2.7", "12.7"};
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        QList<ExpectedLine> lines;
+        const char *net, *vat, *gross;
+    };
+    const Step steps[] = {
+        // 100 + 400 + 30 net; 27 + 20 + 8.1 -> 8 VAT.
+        {"net price",
+         [&] { store.setLinePrice(key, 2, decimalFrom("200")); },
+         {unedited[0], {"B5", "2", "200", "10", "210"}, unedited[2]},
+         "530", "55", "585"},
+        // 1270 gross at 27 % is 1000 net exactly.
+        {"gross price",
+         [&] { store.setLinePrice(key, 1, decimalFrom("1270"), true); },
+         {apple, {"B5", "2", "200", "10", "210"}, unedited[2]},
+         "1430", "298", "1728"},
+        // 25 net, VAT 6.75 -> 7.
+        {"fractional quantity",
+         [&] { store.setLineQuantity(key, 3, decimalFrom("2.5")); },
+         {apple, {"B5", "2", "200", "10", "210"}, last},
+         "1425", "297", "1722"},
+        {"negative quantity",
+         [&] { store.setLineQuantity(key, 2, decimalFrom("-1")); },
+         {apple, credit, last},
+         "825", "267", "1092"},
+        {"swap", [&] { store.swapLines(key, 1, 2); }, {credit, apple, last}, "825", "267", "1092"},
+        {"delete", [&] { store.deleteLine(key, 1); }, {apple, last}, "1025", "277", "1302"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit();
+        expectLines(store, key, false, s.lines);
+        store.recompute(key);
+        const Document d = *headerreads::readHeader(store, key);
+        EXPECT_EQ(d.draftLines, s.lines.size());
+        expectTotals(store, d, s.net, s.vat, s.gross);
+    }
+    expectLines(store, other, false, unedited);
+
+    ASSERT_TRUE(store.book(key));
+    expectLines(store, key, true, steps[std::size(steps) - 1].lines);
+}
+
 // Lines appended later are numbered after the last one and the totals
 // follow; a save over a state read before another save is refused, and a
 // booked document takes no more lines; nothing is written in either case.
@@ -223,8 +359,7 @@
     Document d = *headerreads::readHeader(store, key);
     EXPECT_EQ(d.draftLines, 3);
     // 100 + 200 + 10 net; 27 + 54 + 0.5 -> 1 VAT.
-    EXPECT_EQ(d.net, decimalFrom("310"));
-    EXPECT_EQ(d.vat, decimalFrom("82"));
+    expectTotals(store, d, "310", "82", "392");
 
     Document first = d;
     first.remark = QStringLiteral("első");
@@ -240,6 +375,27 @@
     EXPECT_THROW(store.appendLines(key, {line("A1", "1", "1")}), SqlError);
     EXPECT_EQ(store.lines(key, true).size(), 3);
     EXPECT_TRUE(store.lines(key, false).isEmpty());
+    expectTotals(store, *headerreads::readHeader(store, key), "310", "82", "392");
+}
+
+// A draft whose lines are all deleted has zero totals and takes lines again
+// from number 1.
+TEST_F(DocumentStoreTest, EmptiedDraftTakesLinesAgain) {
+    DocumentStore store;
+    const int key = store.create(newDocument(), {line("A1", "1", "100"), line("B5", "2", "50")});
+    store.deleteLine(key, 2);
+    store.deleteLine(key, 1);
+    EXPECT_TRUE(store.lines(key, false).isEmpty());
+    EXPECT_EQ(headerreads::readHeader(store, key)->draftLines, 0);
+    const Totals none = store.totals(key, false);
+    EXPECT_TRUE(none.net.isZero());
+    EXPECT_TRUE(none.vat.isZero());
+    EXPECT_TRUE(none.gross.isZero());
+
+    EXPECT_EQ(store.appendLines(key, {line("B5", "1", "50")}), 1);
+    expectLines(store, key, false, {{"B5", "1", "50", "2.5", "52.5"}});
+    // VAT 2.5 -> 3.
+    expectTotals(store, *headerreads::readHeader(store, key), "50", "3", "53");
 }
 
 } // namespace
